An auto-sized, right-justified label that has size constraints does not keep its right edge. When the text measures narrower than the minimum width or wider than the maximum width, resizing moves the label sideways, and it moves again each time the text is measured. The right edge should stay where it is within those limits, so that right-aligned captions remain lined up with their neighbours.

AdjustBounds measures the text into r and, for taRightJustify, shifts x by FWidth - r.Right so that the right edge stays in place. It then passes r.Right and r.Bottom to SetBounds. That arithmetic holds only if the label really ends up r.Right wide. A control also carries a TSizeConstraints object, where 0 means no limit, and SetBounds probably applies those limits to the size it receives. In that case x is computed from a width that the label never gets.

Take a label with FLeft 100, FWidth 50 and a MinWidth of 50, whose text measures 40. The present code sets x to 110 and asks for width 40. The limit raises the width back to 50, so the right edge goes from 150 to 160. The next measurement starts from FLeft 110 with the same widths and adds another 10, so the label creeps right on every text or font change. A maximum fails the other way. With FLeft 200, FWidth 100, MaxWidth 100 and text measuring 150, x becomes 150 and the right edge drops from 300 to 250.

The cure is to settle the final size before computing the position. I copy the measured extent into width and height, run both through FConstraints.Apply, and use the limited width in the shift as well as in SetBounds. In the first example the width becomes 50, the shift is 0 and x stays at 100. In the second the width becomes 100 and x stays at 200. I considered calling SetBounds first and correcting FLeft afterwards from the resulting FWidth, but that would move the control twice and could make the parent realign on an intermediate position. Apply is already public and const, and it works on the two integers directly, so one SetBounds call is enough.

Limiting the size before SetBounds should be harmless if SetBounds limits it again, because a size already inside the limits has nothing left to adjust. I should still check that SetBounds goes through the same constraints. Without any constraints, width and height equal the measured values and the label gets the same bounds as today. For the other alignments x remains FLeft, so only right-justified labels change position. The height goes through Apply too, because the method takes both dimensions, but FTop is passed unchanged. The opening comment of the file should also say that the resize respects the constraints and keeps the right edge.

A test should give a right-justified label a MinWidth larger than its text, change the caption twice, and expect Left plus Width to be the same after each change. The second change matters because it exposes the accumulating drift. A matching case with a MaxWidth smaller than the text covers the leftward shift, and an unconstrained label shrinking from 65 to 40 should still move right by 25.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes a windowless text label. Setters change one field and repaint; those that change
  * the text's extent also call AdjustBounds, which measures the text through DoDrawText with
- * DT_CALCRECT on a 1×1 bitmap context and resizes the control. AdjustBounds does nothing while the
- * label is loading, so Loaded runs it once every property is set. Paint fills the background
+ * DT_CALCRECT on a 1×1 bitmap context and resizes the control within its size constraints; a
+ * right-justified label keeps its right edge. AdjustBounds does nothing while the label is
+ * loading, so Loaded runs it once every property is set. Paint fills the background
  * unless the label is transparent and, for centre or bottom layout, measures the text first to
  * move it down. Dispatch handles text and font changes and accelerator keys that move focus to
  * FocusControl.
@@ -133,11 +134,16 @@
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? uint32_t(DT_WORDBREAK) : 0u));
     Canvas()->SetHandle(nullptr);
     DeleteDC(dc);
+    // The constraints are applied before the shift is worked out: a shift taken from the bare text
+    // width would move a label held wider or narrower than its text at every measurement.
+    int width = r.Right;
+    int height = r.Bottom;
+    FConstraints.Apply(width, height);
     int x = FLeft;
     // A right-justified label 65 wide whose text measures 40 moves right by 25, so its right edge
-    // stays put.
-    if (FAlignment == taRightJustify) x += FWidth - r.Right;
-    SetBounds(x, FTop, r.Right, r.Bottom);
+    // stays put; with a minimum width of 50 it moves right by 15 only.
+    if (FAlignment == taRightJustify) x += FWidth - width;
+    SetBounds(x, FTop, width, height);
 }
 
 void TCustomLabel::Dispatch(TMessage& Message) {
